The drawn-text test checks that a fitted label stays inside its box and has the measured width, but it says nothing about where in the box the text lands. Every case leaves the alignment at its default, so a renderer that ignored alignment and centred each label would still pass. Please have the test also check the position of the drawn letters, horizontally and vertically, for each of the nine alignments, and for the existing centred labels too. Allow for the margins a font keeps around its letters. All existing checks should stay as they are.

The test draws a label, finds the bounding rectangle of its lit pixels, and compares that rectangle with the box and with the layout from the metrics. The checks on the result concern containment and size: for instance, `lit.bottom` may not exceed `960 + c.h / 2 + 0.5f`, and the lit width must lie between 0.8 of `l.width` and `l.width` itself. None of those relations says on which side of the box the text belongs.

The cause is in the table of cases. `Case` holds a text, a wrap flag and a box size, and the loop copies these into the `eng::Text` without ever setting `align`. `Text::align` defaults to `MiddleCenter`, so the five labels are all centred. The renderer receives the alignment with each label, yet the other eight values of `TextAlign` never reach it from this test.

A concrete input shows the gap. Take the text "Upper left" in an 800 by 400 box around (540, 960), so the box runs from 140 to 940 across and from 760 to 1160 down. Suppose its lit pixels are 300 wide and 60 high and `l.width` is 310. A renderer that wrongly centred it would put the lit rectangle at about x 390 and y 930. The bottom would be near 989, well under the limit of 1160.5, and the width of 300 lies between 248 and 310, so the present checks accept it.

With a position check, the same drawing fails. The free room is 500 across and 340 down, and an upper-left text should leave none of it on its left or above it. The measured gaps would be 250 and 170, while the horizontal tolerance is 310 * 0.2 + 1, which is 63. Drawn correctly, the left gap is only the margin before the first letter and the top gap is only the space between the line's top and the capitals, so both stay within tolerance.

I express the expectation as a share of the free room: 0 for left or upper, 0.5 for centred, 1 for right or lower. `FreeShare` maps each alignment to such a pair with a `switch` that names all nine values. I could compute the pair from the enum's numeric value, since the rows and columns are in order, but then the test would depend silently on that order. I could also write the two shares into each table row, but a row could then contradict its own alignment.

The tolerance has to follow from what is already asserted. The lit width is at least 0.8 of `l.width`, so if the letters lie inside the measured block, the left and right margins together take at most a fifth of it. That bounds the error for each horizontal alignment, and one more pixel covers rounding. Asking for exact edges instead would tie the test to the side bearings of one font.

Vertically there is no such ratio to rely on, because a line includes ascent and descent that the letters may not fill. I allow half a line height plus one pixel, taking the height from `LineHeight` with `FontOf(t)` and the fitted `l.px`, so the allowance shrinks together with a text that was drawn smaller. The space above capitals or below a baseline is probably well under half a line in any ordinary text font. In a 400-pixel box the distance between upper and centred is much larger than that, so the check still tells them apart.

The new cases need a box with plenty of room, because in a tight box every alignment gives nearly the same picture. An 800 by 400 box should hold these short labels at size 64 with most of the box empty. Each label is named after its alignment, so a failure message identifies the case by itself. The distinct texts also mean that no new case can reuse a cached layout or texture of another label in the same canvas. The `align` field in `Case` defaults to `MiddleCenter`, the same default as in `Text`, so the existing rows keep their meaning and need no change.

The position check belongs in the same loop, after the width checks, because it uses the same `lit` and `l`. The older labels then get it as well, including those that wrap or shrink: they must sit in the middle of their boxes within the same tolerances. The new labels also go through all the earlier checks, so an aligned text that spills past its edge is caught too. The comment at the top of the file should mention placement, since the test now covers more than size.

@@ -1,4 +1,5 @@
-// Fitted texts drawn by the software renderer: what its metrics say is what lands in pixels.
+// Fitted texts drawn by the software renderer: what its metrics say is what lands in pixels,
+// at the place in the box that the text's alignment asks for.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   return l;
 }
 
+// The share of a box's free room that an alignment leaves to the left of the text (x) and
+// above it (y).
+eng::Vec2 FreeShare(eng::TextAlign align) {
+  switch (align) {
+    case eng::TextAlign::UpperLeft:
+      return {0, 0};
+    case eng::TextAlign::UpperCenter:
+      return {0.5f, 0};
+    case eng::TextAlign::UpperRight:
+      return {1, 0};
+    case eng::TextAlign::MiddleLeft:
+      return {0, 0.5f};
+    case eng::TextAlign::MiddleCenter:
+      return {0.5f, 0.5f};
+    case eng::TextAlign::MiddleRight:
+      return {1, 0.5f};
+    case eng::TextAlign::LowerLeft:
+      return {0, 1};
+    case eng::TextAlign::LowerCenter:
+      return {0.5f, 1};
+    case eng::TextAlign::LowerRight:
+      return {1, 1};
+  }
+  return {0.5f, 0.5f};
+}
+
 TEST(TextFitDrawn, EveryLetterLandsInsideTheBoxAtTheMeasuredSize) {
   std::string err;
   auto canvas = plat::Canvas::Create(MODIQUE_CONTENT_DIR, &err);
@@ -35,12 +62,22 @@
     const char* text;
     bool wrap;
     float w, h;
+    eng::TextAlign align = eng::TextAlign::MiddleCenter;
   } cases[] = {
       {"Not now", true, 240, 90},                                   // fits as asked
       {"A much longer label that has to wrap", true, 300, 260},     // wraps
       {"Stay with your look and keep on dressing", true, 260, 90},  // wraps and shrinks
       {"Leaderboard", false, 150, 120},                             // one line shrinks
       {"Unbelievablyfashionable", true, 140, 300},                  // a word broken
+      // Room to spare on every side: the alignment decides where the text goes.
+      {"Upper left", true, 800, 400, eng::TextAlign::UpperLeft},
+      {"Upper center", true, 800, 400, eng::TextAlign::UpperCenter},
+      {"Upper right", true, 800, 400, eng::TextAlign::UpperRight},
+      {"Middle left", true, 800, 400, eng::TextAlign::MiddleLeft},
+      {"Middle right", true, 800, 400, eng::TextAlign::MiddleRight},
+      {"Lower left", true, 800, 400, eng::TextAlign::LowerLeft},
+      {"Lower center", true, 800, 400, eng::TextAlign::LowerCenter},
+      {"Lower right", true, 800, 400, eng::TextAlign::LowerRight},
   };
   for (const Case& c : cases) {
     eng::Text t;
@@ -49,6 +86,7 @@
     t.color = {1, 1, 1, 1};
     t.size = {c.w, c.h};
     t.wrap = c.wrap;
+    t.align = c.align;
     t.outlineColor = {1, 1, 1, 1};
     t.outlineWidth = 3;
     eng::DrawItem d;
@@ -70,6 +108,14 @@
     // The glyphs span most of the measured block: the measure is of what is drawn.
     EXPECT_GE(lit.right - lit.left + 1, l.width * 0.8) << c.text;
     EXPECT_LE(lit.right - lit.left + 1, l.width) << c.text;
+    // The block sits where its alignment puts it, give or take the font's margins around the
+    // letters: a fifth of the width at most (above), and less than half a line in height.
+    const eng::Vec2 share = FreeShare(c.align);
+    const float freeX = c.w - (lit.right - lit.left + 1);
+    const float freeY = c.h - (lit.bottom - lit.top + 1);
+    const int line = canvas->renderer().LineHeight(eng::FontOf(t), l.px);
+    EXPECT_NEAR(lit.left - (540 - c.w / 2), freeX * share.x, l.width * 0.2 + 1) << c.text;
+    EXPECT_NEAR(lit.top - (960 - c.h / 2), freeY * share.y, line * 0.5 + 1) << c.text;
   }
 }
 
